`time_to_target` does more than its name says. It runs the other moving method's exact search and hands that method's table row back through a string pointer, while `exact_answer` runs the first search itself. Both searches and both rows should be handled in one place, with `time_to_target` only presenting finished curves. What the page receives must stay the same, so that the panel becomes easier to follow and change.

Today the work of one exact answer is split in an awkward way. `exact_answer` runs `exact_search` for `method` and sets its row, then passes the landscape, the method, the code, the plan, the moved `shown.reached` and the address of an empty string to `time_to_target`. That function picks the other moving method, runs a second full search, writes that method's row into `*beside`, fills in sampling's curve, and only then formats anything. A reader of `exact_answer` sees one search and has to open a function named after a presentation to find the other. The row is not part of the time to target at all. It travels through an out-parameter only because the search that yields it happens to run there.

I let `exact_answer` own both searches and gather the three curves in a `target_curves`, and let `time_to_target` take that struct alone. The struct already carries `moves_per_level` and `target` beside the curves, so the formatter needs neither the plan nor the landscape. The out-parameter disappears, and both calls of `exact_row` sit next to each other, each beside the result it reads. I considered returning a pair of the `val` and the row, but that would keep the hidden search and only change how the stray row travels. `exact_time_to_target` also exists and returns all three curves, but it returns no `exact_result`, so the rows' chance of reaching a best point would be lost, and it would run the first method's search again.

The one expression that changes inside the loop is the examined count, which now reads `curves.moves_per_level` instead of `plan.moves_per_level`. The struct is initialised from that same plan field, so the values agree. With 8 moves per level, level index 0 gives 1 * 8 = 8 under both forms, and with 227 levels the last entry is 227 * 8 = 1816 under both.

The choice of the other method keeps its expression. For `study_method::anneal`, `other` is `climb`, so `row` is annealing's and `besideRow` is the climber's. For `climb` the two swap. The same conditional would give `anneal` for `sample`, as it does now, and `exact_answer` probably turns that method away before any search starts. The first method's curve is still moved out of `shown` after its search has finished, so nothing reads `shown.reached` once it is empty. The second search still uses `note_reached`, so it sends no level reports to the page.

The answer keeps its keys and the order they are set in: `row`, `curves`, `besideRow`. A test should pin down those three for both moving methods on a small plan: that swapping the method swaps `row` and `besideRow` while `curves` stays the same, and that `examined` rises by the moves per level from one entry to the next.

@@ -51,27 +51,17 @@
     shown.on_level(report);
 }
 
-// The time to target of the three methods, method's curve reached and the
-// other moving method's worked out here, sampling's by its formula:
-// {rows, median, examined, anneal, climb, sample}, the rows and the median
-// line of sinc-study --exact --time-to-target, and each curve a Float64Array;
-// and in *beside the other method's row of sinc-study --exact.
-val time_to_target(const landscape& land, study_method method, coding code, const schedule& plan,
-                   std::vector<double> reached, std::string* beside)
+// The time to target of the three methods, as the page takes it, from their
+// finished curves: {rows, median, examined, anneal, climb, sample}, the rows
+// and the median line of sinc-study --exact --time-to-target, and each curve
+// a Float64Array.
+val time_to_target(const target_curves& curves)
 {
-    target_curves curves{plan.moves_per_level, land.target, {}};
-    const auto other = method == study_method::anneal ? study_method::climb : study_method::anneal;
-    curves.reached[static_cast<int>(method)] = std::move(reached);
-    const exact_result other_result =
-        exact_search(land, rule_of(other), code, plan, 1, note_reached,
-                     &curves.reached[static_cast<int>(other)]);
-    *beside = exact_row(other, plan, other_result.above, other_result.at_maximum);
-    curves.reached[static_cast<int>(study_method::sample)] = sampling_curve(land, plan);
     std::string rows;
     std::vector<double> examined;
     for (std::size_t level = 0; level < curves.reached[0].size(); ++level) {
         rows += time_to_target_row(curves, level, exact_decimals) + "\n";
-        examined.push_back(static_cast<double>(level + 1) * plan.moves_per_level);
+        examined.push_back(static_cast<double>(level + 1) * curves.moves_per_level);
     }
     val answer = val::object();
     answer.set("rows", val(rows));
@@ -105,12 +95,18 @@
                 {}};
     const exact_result result =
         exact_search(land, rule_of(method), code, plan, 1, report_level, &shown);
+    const auto other = method == study_method::anneal ? study_method::climb : study_method::anneal;
+    target_curves curves{plan.moves_per_level, land.target, {}};
+    curves.reached[static_cast<int>(method)] = std::move(shown.reached);
+    const exact_result other_result =
+        exact_search(land, rule_of(other), code, plan, 1, note_reached,
+                     &curves.reached[static_cast<int>(other)]);
+    curves.reached[static_cast<int>(study_method::sample)] = sampling_curve(land, plan);
     val answer = val::object();
     answer.set("row", val(exact_row(method, plan, result.above, result.at_maximum)));
-    std::string beside;
-    answer.set("curves",
-               time_to_target(land, method, code, plan, std::move(shown.reached), &beside));
-    answer.set("besideRow", val(beside));
+    answer.set("curves", time_to_target(curves));
+    answer.set("besideRow",
+               val(exact_row(other, plan, other_result.above, other_result.at_maximum)));
     return answer;
 }
 
